Opening the store can report success although part of preparing the state file has failed. The results of dating old sessions, reducing stored avatar addresses to picture names and setting the starting id for DetectValue are all ignored, and each step commits separately. The server can therefore run on a half-upgraded file.

Make the preparation of tables, columns, indexes and stored values all or nothing. If one of its writes fails, open() should return false and keep none of that preparation, so that the next start begins from the same state. A successful open should store what it stores today.

The store promises in its header that every write either commits or fails, and that a write of several rows is one WriteTransaction. open() is the place that does not keep this promise. It runs the schema, the column checks, the indexes and three data steps one after another, and each of them commits as soon as it has run.

The statements that create tables and indexes are checked, because a failed exec of kSchema or kIndexes returns false. The data steps are not. The UPDATE that dates sessions still at 0 calls run() and drops the result, the loop over old avatars drops what setAvatar returns, and the INSERT into sqlite_sequence drops its result as well. After all three, open() returns true regardless.

The session step matters because of what 0 means. The comment above the UPDATE says that such a row would be ended at once, and that dating it to now gives it another 30 days. If the UPDATE fails and the server starts anyway, people whose sessions come from an older file probably have to sign in again. Nothing tells the operator why.

The sqlite_sequence step is worse, because a missed seed cannot be made up for later. The seed is written only while SQLite holds no counter for DetectValue. Suppose the INSERT fails today on a new file: open() returns true, the first patch value gets id 1, and SQLite then creates the counter itself. On the next start the COUNT is 1, so the seed of 500000 is never written to that file. With the change, the failed INSERT makes open() return false before any value can be stored, and the next start tries the seed again. When the seed succeeds, the first id is 500001 both before and after the change.

For the avatars, take an account whose stored value is /p/FacePic/a_1.jpg. The SELECT picks it up because it contains a slash, and the text after the prefix is a_1.jpg, which is what gets stored. If that UPDATE fails today, the account keeps the whole path and the store is still reported as open. Afterwards the same failure gives false, and names already rewritten for other accounts in the same pass are rolled back with it.

I want one WriteTransaction from just before kSchema to the end of open(). The alternative is to check each result and leave the separate commits alone. That would report the failure, but it would leave behind a file with some steps done and others not. SQLite allows table and index creation inside a transaction, so nothing forces the schema to stay outside, and the class already exists for exactly this pattern.

The transaction cannot start earlier than that. The journal mode cannot be switched to WAL inside a transaction, so the pragmas have to run first, and limitLog belongs with them. This means a failed open can still leave the file in WAL mode. That is harmless, because the journal mode is a setting of the file and the next start asks for the same one. The top comment should therefore say that the journal mode comes first and the rest is one unit.

The avatar and sequence steps move into two functions in the anonymous namespace, keepAvatarNames and seedValueIds, which take the Database and return bool. They are free functions because a new private member would need a declaration in the header, and they use nothing of the store except its connection. There is a second benefit. WriteTransaction asks that the statements it covers are finalized before it ends, and a Statement local to a function is gone by the time open() commits. Leaving stored and seq as locals of open() would keep them alive across the commit.

Checking the avatar result brings up a trap that is hidden today. When the address is unusable, the present code passes QString(), which is a null string. If Statement::bind turns a null string into SQL NULL, and if the avatar column refuses NULL, that update fails and nobody notices. Once the result counts, one such account would keep the server from ever opening its file. How bind treats a null string still has to be checked, but I do not want to depend on the answer, so the unusable case binds an empty, non-null string. Empty is what the Account struct documents as no avatar.

Inside keepAvatarNames I prepare the UPDATE once and rebind it for each account, instead of calling setAvatar. setAvatar is a member, and a free function has no store to call it on. The order of work stays the same: the SELECT is read into a list first, and the updates follow. The comment above setAvatar names the migration in open() as one of its callers, so it needs correcting.

Reads deserve a word, because next() returns false both at the end of the rows and after a failed step. For the COUNT over sqlite_sequence this is easy: the query always has one row, so false means failure and seedValueIds returns false. For the avatars I can only check that the SELECT was prepared. If a step fails midway, the list is merely short, and the remaining addresses are selected again on the next open.

The write lock is where the behaviour changes for a healthy file. BEGIN IMMEDIATE takes the lock at once and waits as long as the busy time-out, which is 2 s at first. The session UPDATE already asks for that lock on every open, so the wait itself is not new. What is new is that open() returns false when the lock is not obtained in time, where it can pass today with the UPDATE silently skipped. I think this is right, since the server is about to write to the same file.

Opening an up-to-date file otherwise does the same work as before: the session UPDATE matches no rows, the avatar list is empty and the seed is skipped. A file with many old avatars also gets cheaper to open, because the names go into the log in one commit instead of one per account. limitLog is already set at that point, so a large commit is still subject to the log limit.

Tests should pin down both outcomes. One opens an older file with a session at 0, an avatar of /p/FacePic/a_1.jpg and an avatar that is a foreign address, and expects a current time, a_1.jpg and an empty avatar. Another adds a trigger that raises an error when Account.avatar is updated, and expects open() to return false with the session still at 0. After the trigger is dropped, a further open should succeed and finish all three steps. A new file should still give its first patch value the id 500001.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's state in one SQLite file: accounts and sign-in sessions, person records,
  * detections with their patch values, records, medical records, articles, banners, explanations,
- * waiting uploads and daily write counts. open() must run first; it sets the journal mode, creates
- * the tables, brings older files up to the current columns, then adds the indexes. Every other
+ * waiting uploads and daily write counts. open() must run first; it sets the journal mode, then in
+ * one WriteTransaction creates the tables, brings older files up to the current columns and stored
+ * forms, and adds the indexes; when a part of that fails, none of it is kept. Every other
  * method is one or a few statements on m_db. Writes of several rows share one WriteTransaction,
  * and detections and records are first counted by charge() inside that transaction. Times are
  * taken from Clock, as seconds since the epoch for sessions and uploads and as text for the other
@@ -153,6 +154,52 @@
 constexpr const char *kAccountColumns =
     "id, telephone, email, realname, sex, province_id, city_id, avatar, regist_time";
 
+// Earlier versions kept the avatar as a whole address, host included: only the
+// picture's name is kept now, and the addresses built from the server's own.
+// Runs within the transaction of open(); false when a name could not be written.
+bool keepAvatarNames(Database &db)
+{
+    QList<QPair<qint64, QString>> avatars;
+    // All rows are read into the list first, so the updates below do not run while this SELECT
+    // over the same table is still stepping.
+    Statement stored(db, "SELECT id, avatar FROM Account WHERE avatar LIKE '%/%' OR avatar LIKE '%:%'");
+    if (!stored.isValid())
+        return false;
+    // Only avatars that contain "/" or ":" are selected; a stored bare name is left alone.
+    while (stored.next())
+        avatars.append({stored.integer(0), stored.text(1)});
+    // The name is the text after the last "/p/FacePic/". An address ending in "/p/FacePic/a_1.jpg"
+    // keeps "a_1.jpg". An address without that prefix, or whose tail is not a picture name, such
+    // as one holding another "/", clears the avatar.
+    const QString prefix = QStringLiteral("/p/FacePic/");
+    Statement update(db, "UPDATE Account SET avatar = ? WHERE id = ?");
+    for (const auto &[id, address] : avatars) {
+        const qsizetype at = address.lastIndexOf(prefix);
+        const QString name = at < 0 ? QString() : address.mid(at + prefix.size());
+        // Cleared with an empty text, not a null one: the column takes no NULL, and a
+        // failed update here would keep the file from opening.
+        update.rebind({ServedFiles::isPictureName(name) ? name : QStringLiteral(""), id});
+        if (!update.run())
+            return false;
+    }
+    return true;
+}
+
+// Server value ids start high so that they rarely meet the ids a phone gives
+// its own patch values. Runs within the transaction of open().
+bool seedValueIds(Database &db)
+{
+    Statement seq(db, "SELECT COUNT(*) FROM sqlite_sequence WHERE name = 'DetectValue'");
+    // A count always has its one row: none means that the read failed.
+    if (!seq.next())
+        return false;
+    // The row is only seeded while SQLite holds no counter for DetectValue, which is before its
+    // first insert. With seq 500000, the next AUTOINCREMENT id is 500001. A file that already has
+    // a counter keeps it.
+    return seq.integer(0) != 0
+           || Statement(db, "INSERT INTO sqlite_sequence(name, seq) VALUES ('DetectValue', 500000)").run();
+}
+
 } // namespace
 
 bool StandinStore::open(const QString &path)
@@ -174,6 +221,12 @@
     // After a checkpoint, a log file larger than 4 MiB is cut back to this size.
     m_db.exec("PRAGMA journal_size_limit = 4194304");
     m_db.limitLog(kLogLimit);
+    // All that follows is one write: a step that fails leaves the tables and rows as they were,
+    // and the next start begins again from there. The pragmas above stay outside, as the journal
+    // mode cannot change within a transaction.
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
+        return false;
     // Runs before the column checks, so a new file gets every table with its current columns at
     // once.
     if (!m_db.exec(kSchema))
@@ -187,7 +240,8 @@
     }
     // Runs on every open, not only after the column was added. A row still at 0 counts as used
     // now, so it lasts another 30 days instead of being ended at once as 0 would be.
-    Statement(m_db, "UPDATE Session SET last_used = ? WHERE last_used = 0", {nowSeconds()}).run();
+    if (!Statement(m_db, "UPDATE Session SET last_used = ? WHERE last_used = 0", {nowSeconds()}).run())
+        return false;
     // Pictures that waited before accounts were counted wait for no account.
     if (!hasColumn("Upload", "account_id")) {
         // Must come before kIndexes, which indexes Upload(account_id); on an older file that index
@@ -197,33 +251,10 @@
     }
     if (!m_db.exec(kIndexes))
         return false;
-    // Earlier versions kept the avatar as a whole address, host included: only the
-    // picture's name is kept now, and the addresses built from the server's own.
-    QList<QPair<qint64, QString>> avatars;
-    // All rows are read into the list first, so the updates below do not run while this SELECT
-    // over the same table is still stepping.
-    Statement stored(m_db, "SELECT id, avatar FROM Account WHERE avatar LIKE '%/%' OR avatar LIKE '%:%'");
-    // Only avatars that contain "/" or ":" are selected; a stored bare name is left alone.
-    while (stored.next())
-        avatars.append({stored.integer(0), stored.text(1)});
-    // The name is the text after the last "/p/FacePic/". An address ending in "/p/FacePic/a_1.jpg"
-    // keeps "a_1.jpg". An address without that prefix, or whose tail is not a picture name, such
-    // as one holding another "/", clears the avatar.
-    for (const auto &[id, address] : avatars) {
-        const QString prefix = QStringLiteral("/p/FacePic/");
-        const qsizetype at = address.lastIndexOf(prefix);
-        const QString name = at < 0 ? QString() : address.mid(at + prefix.size());
-        setAvatar(id, ServedFiles::isPictureName(name) ? name : QString());
-    }
-    // Server value ids start high so that they rarely meet the ids a phone gives
-    // its own patch values.
-    Statement seq(m_db, "SELECT COUNT(*) FROM sqlite_sequence WHERE name = 'DetectValue'");
-    // The row is only seeded while SQLite holds no counter for DetectValue, which is before its
-    // first insert. With seq 500000, the next AUTOINCREMENT id is 500001. A file that already has
-    // a counter keeps it.
-    if (seq.next() && seq.integer(0) == 0)
-        Statement(m_db, "INSERT INTO sqlite_sequence(name, seq) VALUES ('DetectValue', 500000)").run();
-    return true;
+    // Their statements end with the two functions, before the commit.
+    if (!keepAvatarNames(m_db) || !seedValueIds(m_db))
+        return false;
+    return write.commit();
 }
 
 bool StandinStore::hasColumn(const char *table, const char *column)
@@ -444,8 +475,8 @@
     return write.commit();
 }
 
-// No check of the name is made here: callers and the migration in open() pass a picture name or
-// empty. An unknown id changes nothing and still returns true.
+// No check of the name is made here: callers pass a picture name or empty. An unknown id changes
+// nothing and still returns true.
 bool StandinStore::setAvatar(qint64 accountId, const QString &name)
 {
     Statement s(m_db, "UPDATE Account SET avatar = ? WHERE id = ?", {name, accountId});
